Some message box tests would pass even if the box did nothing. A new box already reports 1 as its result, so the cancel click that expects 1 proves nothing. The second Enter on the error box expects the 0 that the answer before it left. A click on the ok button has no case, and the icon and button setters are not checked for refusal before the box is filled. Please cover these cases, so that every expected result has to come from the answer just given. The existing checks should all stay.

The result of the box is kept between uses, and `m_result` starts at 1 in `cMessageBoxWF`. A check on `GetResult` therefore only shows something when the value before the answer differs from the expected one. If the two are equal, a box that closes without storing its answer passes as well. I look at the present cases with that rule in mind.

In the key test, the table ends with Enter on 0x408, which expects 0, followed by Enter on 0x101, which also expects 0. When the last case starts, the result is already 0. If Enter on a box without a cancel button closed it and stored nothing, `GetResult` would still answer 0 and the case would pass. The first three cases do not have this problem, because their results run 0, 1, 0 from a start of 1.

The pause test has the same weakness at its beginning. It opens the "Delete?" box as the first one of a fresh `cMessageBoxWF`, clicks "cancel" and expects 1. That is the value the box holds before anything happens. The click on "ok" is the natural counterpart, since its 0 differs from the start value, but these tests post clicks only to "cancel" and "text".

For the key table I put one more Esc on 0x408 before the last Enter. The expected results then run 0, 1, 0, 1, 0, and each case has to change the value. Reordering the four cases could also make them alternate only with a second 1 among them, because three of the four expect 0. Repeating the No answer is therefore the smallest fix. I also state the rule in the loop with an `EXPECT_NE` on the result before the box opens, so a case added later in the wrong order fails at once instead of silently checking nothing.

Resetting the result before each case would be the other obvious way, but the box offers no setter for it, and building a new box for every case would always start from 1. That start suits the Ok cases and hides the No cases. Letting one box carry its result from case to case works for both and matches how a box that is opened again and again is used.

Clicks get their own table in a separate test. Adding them to the key table would need a column that says whether a row is a key or a button, and the icon and caption checks there would only be repeated. Three rows are enough: "ok" on 0x408 gives 0 from the initial 1, "cancel" on 0x408 gives 1 from 0, and "ok" on 0x101 gives 0 from 1. Each row also checks that the pause counter is 1 while the box is open, that it is back at 0 afterwards, and that the window is gone.

In the pause test I answer one box with "ok" before the "Delete?" box and expect 0. The following cancel click then has to turn 0 into 1. The later click on "text" still expects 1, and I leave that as it is. I do not know whether that click stores 1 or keeps the old value, and a test that forced the answer to one side would be a guess. I add only a check that the result is still 1 once the "Again?" box is open, which follows from the result being kept between uses.

The setter test calls only `SetText` and `SetCommand` before `Fill`, although its comment speaks of the setters in general. `SetIcon` and `SetButtons` follow the same contract: 1 and no effect until the window is known, then 0. For the early `SetButtons` call I pass "Yes" and an empty second caption. If the call took effect too soon, it would hide "cancel", so checking `CTRL_VISIBLE` catches a side effect that a caption check alone would miss. After `Fill` I give `SetIcon` two different names, "picture" and "badge", so that swapped controls would show. `SetCommand` also gets its accepted call there, with the stored command checked.

The captions need one adjustment. The key test puts "Ok", "Yes" and "No" into `gLocaleTable` itself, and the setter test now checks captions too. I move those three assignments into a `SetUp` of the fixture that runs `WFTest::SetUp` first. The values do not change, so the key test still expects "OK" and "Yes" on its first button, and no test depends on another one having filled the table before it.

All of this should hold for the box as it stands, because each expectation rests on the interface's stated contract or on behaviour the key and pause cases already rely on. What I leave out are boxes with the Ok and Cancel set, because I would first have to check which caption keys they use.

@@ -14,6 +14,14 @@
 class MessageBoxTest : public WFTest
 {
 protected:
+    void SetUp() override
+    {
+        WFTest::SetUp();
+        // The button captions. "OK" differs from its key, so a caption not looked up is noticed.
+        (*gLocaleTable)["Ok"] = "OK";
+        (*gLocaleTable)["Yes"] = "Yes";
+        (*gLocaleTable)["No"] = "No";
+    }
     void Make(const std::vector<std::string>& controls)
     {
         box = new cMessageBoxWF();
@@ -44,23 +52,34 @@
 {
     box = new cMessageBoxWF();
     window = MakeWindow("messagebox", box, kFullLayout);
-    // Before Fill the setters answer 1 and change nothing; afterwards SetText answers 0 and the
-    // controls show the text.
+    // Before Fill the setters answer 1 and change nothing; the empty second caption would hide
+    // cancel if it were taken. Afterwards they answer 0 and the controls show what was given.
+    EXPECT_EQ(box->SetIcon("early_image", "early_icon"), 1);
     EXPECT_EQ(box->SetText("early", "title"), 1);
+    EXPECT_EQ(box->SetButtons("Yes", ""), 1);
     EXPECT_EQ(box->SetCommand("exit_game"), 1);
+    EXPECT_EQ(Probe(window, "image")->texture, "");
+    EXPECT_EQ(Probe(window, "icon")->texture, "");
     EXPECT_EQ(Probe(window, "text")->shown, "");
+    EXPECT_EQ(Probe(window, "ok")->shown, "");
+    EXPECT_TRUE(Probe(window, "cancel")->TestFlag(vgk::CTRL_VISIBLE));
     EXPECT_EQ(box->GetCommand(), "");
     Fill(window);
     EXPECT_EQ(box->SetText("now", "Title"), 0);
     EXPECT_EQ(Probe(window, "text")->shown, "now");
     EXPECT_EQ(Probe(window, "title")->shown, "Title");
+    EXPECT_EQ(box->SetIcon("picture", "badge"), 0);
+    EXPECT_EQ(Probe(window, "image")->texture, "picture");
+    EXPECT_EQ(Probe(window, "icon")->texture, "badge");
+    EXPECT_EQ(box->SetButtons("Yes", "No"), 0);
+    EXPECT_EQ(Probe(window, "ok")->shown, "Yes");
+    EXPECT_EQ(Probe(window, "cancel")->shown, "No");
+    EXPECT_EQ(box->SetCommand("exit_game"), 0);
+    EXPECT_EQ(box->GetCommand(), "exit_game");
 }
 
 TEST_F(MessageBoxTest, ErrorOkAndQuestionYesNoAnswerByKeysWithResultsAndThePause)
 {
-    (*gLocaleTable)["Ok"] = "OK";
-    (*gLocaleTable)["Yes"] = "Yes";
-    (*gLocaleTable)["No"] = "No";
     Make(kFullLayout);
     struct
     {
@@ -73,10 +92,13 @@
         {0x101, 27, "icon_error", false, 0},   // Esc without a cancel button is Ok
         {0x408, 27, "icon_question", true, 1}, // Esc is No
         {0x408, 13, "icon_question", true, 0}, // Enter is Yes
+        {0x408, 27, "icon_question", true, 1}, // No again, so that the last Enter changes the result
         {0x101, 13, "icon_error", false, 0},
     };
     for (const auto& c : cases)
     {
+        // The result is kept between uses, so only a changed one shows that the key gave it.
+        EXPECT_NE(box->GetResult(), c.result) << c.flags << " " << c.key;
         // Starting from 0, opening must raise the counter to 1 and closing must bring it back to
         // 0.
         game->m_pauseCounter = 0;
@@ -96,15 +118,50 @@
     }
 }
 
+TEST_F(MessageBoxTest, ClicksOnTheButtonsGiveTheirResults)
+{
+    Make(kFullLayout);
+    // A new box already holds 1, so "ok" comes first and every click has to change the result.
+    struct
+    {
+        int flags;
+        const char* button;
+        int result;
+    } const clicks[] = {
+        {0x408, "ok", 0},
+        {0x408, "cancel", 1},
+        {0x101, "ok", 0},
+    };
+    for (const auto& c : clicks)
+    {
+        EXPECT_NE(box->GetResult(), c.result) << c.flags << " " << c.button;
+        game->m_pauseCounter = 0;
+        ShowBox(c.flags, "Question?", "exit_game");
+        EXPECT_EQ(game->m_pauseCounter, 1) << c.flags;
+        EXPECT_TRUE(PostClick(window, c.button));
+        Settle();
+        EXPECT_FALSE(gui->IsWndShown("messagebox"));
+        EXPECT_EQ(box->GetResult(), c.result) << c.flags << " " << c.button;
+        EXPECT_EQ(game->m_pauseCounter, 0);
+    }
+}
+
 TEST_F(MessageBoxTest, PauseCounterNeverDropsBelowZeroAndResultOutlivesTheBox)
 {
     Make(kFullLayout);
+    // Answered with Yes first, so that the 1 below comes from the click on cancel.
+    ShowBox(0x408, "Keep?", "exit_game");
+    PostClick(window, "ok");
+    Settle();
+    EXPECT_EQ(box->GetResult(), 0);
+
     ShowBox(0x408, "Delete?", "delete,plr001,plr000");
     PostClick(window, "cancel");
     Settle();
     EXPECT_EQ(box->GetResult(), 1);
 
     ShowBox(0x408, "Again?", "exit_game");
+    EXPECT_EQ(box->GetResult(), 1);
     // The screen was left meanwhile and reset the counter.
     game->m_pauseCounter = 0;
     // A click on the text closes the box as well. With the counter already at 0, closing must not
